`PlanePatch::embed` builds its linear system from far more matrix entries than the solver needs, growing a list without knowing its length. Assembly should do less work and allocate less on large patches, while the resulting places and the failure cases stay the same.

For every side that leaves a movable corner, `embed` appends a diagonal triplet of 1.0, and a second triplet of -1.0 if the neighbour is movable too. A triangle with three movable corners therefore contributes twelve triplets. The `entries` vector starts empty and reallocates as it grows, and `setFromTriplets` then has to sort and sum everything. Much of this is redundant. The diagonal is only a count, and `SimplicialLDLT` with its default template arguments reads just the lower triangle, so each entry above the diagonal is built and then ignored.

The count is already available. `around_` holds the patch triangles at each point, and each of them has two sides leaving that corner, so the diagonal value is twice the size of that list. The class already requires that the scene's triangles do not change while it is in use, so the list still matches the patch. A movable neighbour needs a triplet only where its column does not exceed the row. That gives at most one triplet per triangle side, so the number of unknowns plus three per triangle is a sufficient reservation. I could also switch to another solver or keep the factorisation pattern between calls, but either would risk different results or add state, and the waste in assembly can be removed without that.

Take two movable points in rows 0 and 1, each with six triangles, joined by a side that two triangles share, with all other neighbours fixed. Today they produce 24 diagonal triplets of 1.0 and four off-diagonal triplets of -1.0. With the new assembly they produce two diagonal triplets of 12.0 and two of -1.0 at (1, 0), which sum to -2. The lower triangle is the same in both cases, and because all these values are small integers, the sums are exact.

The right side is still accumulated in the same order, so its rounding does not change. A movable point without triangles now gets an explicit zero on the diagonal instead of no entry, and the factorisation should still reject that zero pivot. The comment that calls the matrix symmetric has to say that it means the full matrix, since only half is stored. A test should pin down the places for a patch with several adjacent movable points, and the false result for movable points that touch no fixed one.

@@ -57,6 +57,14 @@
         }
     }
     std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(static_cast<std::size_t>(unknowns) + 3 * scene_.patch.size());
+    // The diagonal counts the sides leaving a movable corner, two in each triangle around it.
+    for (std::size_t v = 0; v < places.size(); ++v) {
+        if (unknown[v] >= 0) {
+            entries.emplace_back(unknown[v], unknown[v],
+                                 2.0 * static_cast<double>(around_[v].size()));
+        }
+    }
     Eigen::MatrixXd right = Eigen::MatrixXd::Zero(unknowns, 2);
     for (const Triangle& t : scene_.patch) {
         for (int c = 0; c < 3; ++c) {
@@ -66,22 +74,21 @@
                     continue;
                 }
                 const auto neighbour = static_cast<std::size_t>(t[(c + other) % 3]);
-                // For each side leaving a movable corner, the corner gets +1 on the diagonal. A
-                // movable neighbour gets -1, and a fixed neighbour's place goes to the right side
-                // instead. `setFromTriplets` sums duplicates, so an inner side shared by two
-                // triangles weighs 2 on both.
-                entries.emplace_back(row, row, 1.0);
-                if (unknown[neighbour] >= 0) {
+                // A fixed neighbour's place goes to the right side. A movable one gets -1, but not
+                // above the diagonal, since the solver reads the lower triangle alone.
+                // `setFromTriplets` sums duplicates, so an inner side shared by two triangles
+                // weighs 2.
+                if (unknown[neighbour] < 0) {
+                    right.row(row) += places[neighbour].transpose();
+                } else if (unknown[neighbour] <= row) {
                     entries.emplace_back(row, unknown[neighbour], -1.0);
-                } else {
-                    right.row(row) += places[neighbour].transpose();
                 }
             }
         }
     }
     Eigen::SparseMatrix<double> matrix(unknowns, unknowns);
     matrix.setFromTriplets(entries.begin(), entries.end());
-    // The matrix is symmetric. A group of movable points touching no fixed point makes it
+    // The full matrix is symmetric. A group of movable points touching no fixed point makes it
     // singular, since those rows sum to zero. Then the factorisation reports failure, or, under
     // rounding, the solution is caught below as not finite.
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(matrix);
